When replace_in_zip_file gets a replacement for an entry that the source archive lacks, it drops the content silently and still reports success, so callers cannot put a new part into a book or document. Such replacements should be written as new entries after the source's own, in name order. If the missing entry is the one that must come first and uncompressed, it should be written there. A new name that is empty, names a folder, would unpack outside the folder or clashes with another entry should be refused as an invalid argument before writing starts.

The copy is driven by the source. After the optional first entry, the loop runs over source.entry_names() and calls add_entry for each name other than stored_first, and add_entry looks that name up in replacements. Nothing goes through replacements in the other direction, so a key that matches no source entry is never visited. The comment at the top of the file admits this: such a replacement is "therefore not written".

The consequence is a silent loss. Take a source with the entries mimetype and OEBPS/a.xhtml, and a replacement for OEBPS/nav.xhtml. Under the present lines the output holds the two source entries, writer.finish() completes, and the caller learns nothing about the missing nav.xhtml. A caller who wants to add a part to an archive has no way to do it through this function, although it already passes the content in.

The first entry has the same gap. The condition before the loop requires source.contains(stored_first), so if a source lacks mimetype and the caller supplies its text together with that name as stored_first, the text is dropped too. This is the one entry whose position matters, so appending it at the end with the others would be wrong.

One alternative is to throw for every unmatched key. That would end the silence but still leave callers unable to add anything, and the writer accepts a new name as readily as an existing one. I prefer to write the entry, and to throw only when its name cannot serve. The signature stays as it is, because a key that the source lacks already expresses the request clearly enough.

I considered erasing each replacement once it is used and treating what remains as new. However, a source that holds the same name twice would then behave differently on the second occurrence, since the lookup would no longer find the replacement. Asking source.contains for each key avoids that and leaves the handling of existing entries alone. So names_to_add collects the unmatched keys up front, and the final loop passes them to the same add_entry with Deflate. Both text and data compressed in advance therefore take the route that replacements of existing entries take.

For the order, the new entries follow the source's entries. The map is sorted by key, so the names come out in name order and the result does not depend on how the caller built the map. In the example above, the new lines give mimetype, OEBPS/a.xhtml, OEBPS/nav.xhtml. With stored_first set to mimetype and a source that has only OEBPS/a.xhtml, a replacement for mimetype is written first with Store, and the final loop skips it because the name equals stored_first. An empty stored_first still means that no entry is special.

A name from the caller has not been through the checks that the source's names get, so a new one needs its own. An empty name cannot identify an entry. A name that climbs_out rejects for a source entry should not be acceptable merely because it arrives through the map. A name ending in a slash denotes a folder, and text content under it makes no sense.

The last case is a clash between a file and a folder. If the source holds a file OEBPS and the caller adds OEBPS/nav.xhtml, no program can unpack both, and the same holds the other way round. names_clash puts the shorter name first and asks whether the longer one starts with it and continues with a slash. For OEBPS and OEBPS/nav.xhtml it gives true. For a folder entry OEBPS/ and OEBPS/nav.xhtml it gives false, because the character after the shorter name is n, so ordinary folder entries do not get in the way. The new name is compared with the source's entries and with the other replacements, since two new names can clash with each other as well.

These faults are mistakes by the caller, not damage in an archive, so std::invalid_argument suits them better than ZipError. The message gives the source path, the entry and the reason. The check runs before ZipWriter is constructed, beside the two existing checks, so a bad name is found before any entry is compressed or copied. The comment there speaks of "this check and the next", so it has to cover the third one too.

For existing callers, the important question is whether they pass names that the source lacks. The DOCX and EPUB accessors probably take their keys from the archive that they have read, in which case names_to_add returns an empty vector and the output is the same as today. It is still worth confirming for the EPUB side, because a key that was ignored until now would appear in the book. The cost for them is one contains call per replacement; the scan over all names happens only for a name that is actually new.

Two comments become false and need new wording. The one at the top of the file must say that unmatched replacements are written last, and the one above the first entry must allow for an entry that only the replacements have. The new code uses std::swap and std::vector, so I include utility and vector explicitly.

Tests should read the output back and compare entry_names() in full: one new entry after the source's own, two new entries given out of order, and a missing stored_first that ends up first. One more test should replace an existing entry and confirm that the list of names is unchanged. For the refusals, I would try an empty name, a name such as OEBPS/, a name starting with "../", and a clash in each direction, and check that std::invalid_argument is thrown and that no file exists at the output path.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry names of an archive and writes a copy of it with some entries replaced.
  * replace_in_zip_file goes through the source's entries in order, after the one that has to come
- * first and uncompressed, and takes each from the replacements or from the source. A replacement
- * whose name the source lacks is therefore not written.
+ * first and uncompressed, and takes each from the replacements or from the source. Replacements
+ * whose names the source lacks are written last, as new entries in the order of their names.
  */
 #include "ModuleFolders/Formats/Epub/ZipUtil.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lirane {
 
@@ -36,6 +38,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when one name is a folder on the way to the other, as "a" is to "a/b". A folder's own
+// entry "a/" does not clash with "a/b", but it does with a file "a".
+bool names_clash(std::string_view first, std::string_view second) {
+    if (first.size() > second.size()) {
+        std::swap(first, second);
+    }
+    return first.size() < second.size() && second.starts_with(first) &&
+           second[first.size()] == '/';
+}
+
+// Says why an entry of this name cannot be added to the source's; empty when it can be.
+std::string fault_in_new_name(const std::string& name, const ZipReader& source,
+                              const std::map<std::string, ZipEntryContent>& replacements) {
+    if (name.empty()) {
+        return "it has no name";
+    }
+    if (climbs_out(name)) {
+        return "it would be unpacked outside its folder";
+    }
+    if (name.ends_with('/')) {
+        return "it is the name of a folder";
+    }
+    for (const auto& other : source.entry_names()) {
+        if (names_clash(name, other)) {
+            return fmt::format("it clashes with the entry '{}'", other);
+        }
+    }
+    // Two new names can clash with each other too.
+    for (const auto& replacement : replacements) {
+        if (names_clash(name, replacement.first)) {
+            return fmt::format("it clashes with the entry '{}'", replacement.first);
+        }
+    }
+    return {};
+}
+
+// The names of the replacements that the source lacks, sorted. Throws when one cannot be used.
+std::vector<std::string> names_to_add(const ZipReader& source,
+                                      const std::map<std::string, ZipEntryContent>& replacements) {
+    std::vector<std::string> names;
+    for (const auto& replacement : replacements) {
+        const std::string& name = replacement.first;
+        if (source.contains(name)) {
+            continue;
+        }
+        const std::string fault = fault_in_new_name(name, source, replacements);
+        if (!fault.empty()) {
+            throw std::invalid_argument(fmt::format("{}: the entry '{}' cannot be added: {}",
+                                                    source.path().string(), name, fault));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,12 +134,13 @@
                          std::string_view stored_first) {
     std::error_code ec;
     // The error code keeps a missing output file from throwing; the answer is then false. This
-    // check and the next come before the writer is given the output path.
+    // check and the next two come before the writer is given the output path.
     if (std::filesystem::equivalent(source.path(), output, ec)) {
         throw ZipError(fmt::format("{}: the output would replace its own source; nothing written",
                                    output.string()));
     }
     refuse_climbing_entries(source);
+    const std::vector<std::string> new_names = names_to_add(source, replacements);
     ZipWriter writer(output);
     const auto add_entry = [&](const std::string& name, ZipWriter::Compression compression) {
         if (const auto found = replacements.find(name); found != replacements.end()) {
@@ -101,12 +159,18 @@
             writer.copy(source, name);
         }
     };
-    // Written ahead of the loop, which then skips it, so it is the first entry wherever it stood
-    // in the source.
-    if (!stored_first.empty() && source.contains(stored_first)) {
+    // Written ahead of the loops, which then skip it, so it is the first entry wherever it stood
+    // in the source, and also when only the replacements have it.
+    if (!stored_first.empty() && (source.contains(stored_first) ||
+                                  replacements.contains(std::string(stored_first)))) {
         add_entry(std::string(stored_first), ZipWriter::Compression::Store);
     }
     for (const auto& name : source.entry_names()) {
+        if (name != stored_first) {
+            add_entry(name, ZipWriter::Compression::Deflate);
+        }
+    }
+    for (const auto& name : new_names) {
         if (name != stored_first) {
             add_entry(name, ZipWriter::Compression::Deflate);
         }
